When the backend is started a second time, leftovers of the first start still act on the second. A suspended-account refusal that answers a request of the replaced client still triggers an account status check, and a session recovery still waiting for the first frame turns to the new client. Client and configuration are also swapped one after the other, so they briefly disagree. Separately, the end of the start-up period overwrites a different request limit set on the client meanwhile. Work begun for one client should affect that client only, client and configuration should change together, and such a limit should stay.

The state today is two independent globals, `g_config` and `g_client`. The long `initialize` builds a transport, assigns a new client, then assigns the configuration, and finally starts two detached tasks: one that ends the start-up request limit and one that recovers the session. Calling `initialize` again is a supported use, since the header promises that it replaces the client, and tests and benches do it. So the question I care about is what the first start leaves behind when the second one arrives.

The clearest leftover is the suspended observer. The lambda given to `setSuspendedObserver` captures nothing and calls `AccountStatusService::instance().onSuspendedResponse()` whenever the transport reports a refusal. It has no idea which client sent the request. A request that is still in flight when its client is replaced probably keeps the old transport alive until the reply arrives, so a late refusal can still reach that lambda.

The consequence is small but wrong. The status service sends its requests through the current client, so a refusal meant for the old session makes the app ask about the new one. The existing comment also says that such a trigger counts once per 5 s. If the stale refusal takes that slot, a genuine refusal on the new client a second later has to wait for another occasion.

The second leftover is the background recovery. `initialize` starts the public `recoverSession()`, which waits for the first frame and only then looks up `g_client`. If client A is replaced by client B before the frame is shown, both background tasks end up recovering B. That is harmless today, because `AuthClient` documents that later calls wait for the first one. Still, the task started for A has no business with B, and the code works only because of that joining behaviour.

The third point concerns the start-up limit. `endStartupLimit` already holds a `QPointer`, so it never touches a replaced client. What it does ignore is the client's present limit: once the period is over it calls `setRequestTimeout(full)` unconditionally. `client()` hands out a mutable reference and `setRequestTimeout` is public, so any code may choose another limit during those seconds, and the choice is then silently undone.

Take the values in the existing comment, a full limit of 30 s and a start-up limit of 5 s. The client starts at 5 s. Suppose some code sets 15 s while the period is running. Under the present lines the period ends and the client goes to 30 s, so the 15 s are lost. With the new condition the task compares `requestTimeout()` with the start-up limit, sees 15 s instead of 5 s, and leaves it alone. When nobody has touched the limit, the comparison holds and the client returns to 30 s as it does now.

That comparison has one blind spot, which I accept. A caller that deliberately sets exactly 5 s cannot be told apart from the start-up value, so the client goes to 30 s, the same as today. Telling the two apart would need a change marker inside the client, which belongs to another class. I do not think that justifies widening its interface, and the task only speaks of a different limit.

For the state itself I want one value, `BackendStart`, that holds the configuration and the client together. A small `currentClient()` gives the client or null, and the accessors go through it. The order of the members matters. The implicit move assignment works in declaration order, so with `config` first, the new configuration is already in place when the old client is destroyed. Today `g_client` is assigned first, and anything that runs during that destruction sees the new client beside the old configuration.

I considered a `std::unique_ptr` to the whole structure, but that would quietly change a lifetime. `config()` returns a reference, and today a second `initialize` assigns into the engaged `g_config`, so a reference taken earlier stays valid and reads the new values. Replacing a heap object would leave such a reference dangling. A `std::optional` assigned in place keeps the present behaviour, which is why I choose it and say so in a comment.

`resetForTests` needs some care with an optional. `std::unique_ptr::reset` clears the pointer before it deletes the object, so `isInitialized()` is already false while the client goes away. I would rather not rely on the same order inside `std::optional::reset`. Moving the value out with `std::exchange` and letting the local variable die at the end of the function makes the order explicit: the global is empty before the client's destructor runs. This is also why `<utility>` is now included by name.

The observer needs a pointer to the client, and the client needs the transport, so the order of construction changes slightly. The transport is created first, the client is built on a shared copy of it, and only then is the observer set with a `QPointer` to that client. No event loop turn lies between these steps, so no reply can slip past. The pointer is weak, so client and transport do not keep each other alive. As `g_start` is the only owner, a non-null pointer means that the client is still the current one.

For the recovery I add a task bound to one client, `recoverSessionOf`, and `initialize` starts that one. The public `recoverSession()` keeps its meaning: it waits for the first frame and then takes the client of that moment, because its callers ask for the application's session, not for a particular client. With A replaced by B before the frame, the task for A finds a null pointer and ends, and B is recovered by its own task.

I keep several things as they are. The start-up limit is applied only when it is shorter than the full one, the labels of the detached tasks do not change, and `client()` still throws the same `std::logic_error` before start-up. `fullLimit` is still read before `options` is moved. If building the client throws, the previous start remains untouched, because the assignment happens only after construction has succeeded.

Tests should pin down the behaviour at the moment of replacement. One should start the backend twice, let a suspension refusal answer a request of the first client, and check that no status request follows, while the same refusal on the second client still causes one. Another should fix the clock, set 15 s during the start-up period, advance past its end and expect 15 s, with a companion case that expects the full limit when nothing was set. A last one can check that after a second `initialize` both `config()` and `client().projectUrl()` give the new address.

@@ -21,12 +21,27 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvra {
 
 namespace {
-std::optional<BackendConfig> g_config;
-std::unique_ptr<backend_client::BackendClient> g_client;
+// One start of the backend: the configuration and the client built from it. A later start is
+// assigned member by member in this order, so the new configuration is already in place while
+// the old client is being destroyed.
+struct BackendStart {
+    BackendConfig config;
+    std::unique_ptr<backend_client::BackendClient> client;
+};
+
+// Assigned in place by a later start: a reference handed out by config() stays valid over it.
+std::optional<BackendStart> g_start;
+
+// Null before start-up.
+backend_client::BackendClient *currentClient()
+{
+    return g_start ? g_start->client.get() : nullptr;
+}
 } // namespace
 
 QCoro::Task<> SupabaseBackend::initialize(BackendConfig config)
@@ -46,38 +61,60 @@
 }
 
 namespace {
-// The client keeps the start-up limit until kStartupPeriod after the first frame.
-QCoro::Task<> endStartupLimit(QPointer<backend_client::BackendClient> client, std::chrono::milliseconds full)
+// What the work of one start holds of its client: null once another start has replaced it.
+using ClientPointer = QPointer<backend_client::BackendClient>;
+
+// Builds the client over its own transport; the caller makes the result the current start.
+BackendStart buildStart(BackendConfig config, backend_client::BackendClientOptions options)
+{
+    auto transport = std::make_shared<SuspensionAwareHttpClient>(std::make_shared<backend_client::DefaultHttpTransport>(),
+                                                                 config.projectUrl);
+    auto client = std::make_unique<backend_client::BackendClient>(config.projectUrl, config.publishableKey, transport,
+                                                                  std::move(options));
+    // A refusal of a suspended account asks for the status at once (one per 5 s). One that
+    // arrives after its client was replaced says nothing about the new client's account.
+    transport->setSuspendedObserver([owner = ClientPointer(client.get())] {
+        if (owner)
+            AccountStatusService::instance().onSuspendedResponse();
+    });
+    return {std::move(config), std::move(client)};
+}
+
+// The client keeps the start-up limit until kStartupPeriod after the first frame. Another limit
+// set on it in the meantime stays.
+QCoro::Task<> endStartupLimit(ClientPointer client, std::chrono::milliseconds startup, std::chrono::milliseconds full)
 {
     co_await FirstFrame::whenShown();
     co_await delayFor(SupabaseBackend::kStartupPeriod);
+    if (client && client->requestTimeout() == startup)
+        client->setRequestTimeout(full);
+}
+
+// The recovery of one start: a client replaced before the first frame is not recovered, as the
+// new one has a recovery of its own.
+QCoro::Task<> recoverSessionOf(ClientPointer client)
+{
+    co_await FirstFrame::whenShown();
     if (client)
-        client->setRequestTimeout(full);
+        co_await client->auth()->recoverSession();
 }
 } // namespace
 
 QCoro::Task<> SupabaseBackend::initialize(BackendConfig config, backend_client::BackendClientOptions options,
                                           std::chrono::milliseconds startupLimit)
 {
-    // Read now, because options is moved into the client below; config likewise is moved only
-    // after its address and key were used.
+    // Read now, because options is moved into the client below.
     const std::chrono::milliseconds fullLimit = options.requestTimeout;
-    auto transport = std::make_shared<SuspensionAwareHttpClient>(std::make_shared<backend_client::DefaultHttpTransport>(),
-                                                                 config.projectUrl);
-    // A refusal of a suspended account asks for the status at once (one per 5 s).
-    transport->setSuspendedObserver([] { AccountStatusService::instance().onSuspendedResponse(); });
-    g_client = std::make_unique<backend_client::BackendClient>(config.projectUrl, config.publishableKey,
-                                                               std::move(transport), std::move(options));
-    g_config = std::move(config);
+    g_start = buildStart(std::move(config), std::move(options));
+    const ClientPointer client(currentClient());
     // With a full limit of 30 s and a start-up limit of 5 s, the client starts at 5 s and returns
     // to 30 s later. A start-up limit that is not shorter changes nothing.
     if (startupLimit < fullLimit) {
-        g_client->setRequestTimeout(startupLimit);
-        fireAndForget(endStartupLimit(QPointer<backend_client::BackendClient>(g_client.get()), fullLimit),
-                      "start-up request limit");
+        client->setRequestTimeout(startupLimit);
+        fireAndForget(endStartupLimit(client, startupLimit, fullLimit), "start-up request limit");
     }
     // Recovery runs in the background; the session guard awaits it before its first read.
-    fireAndForget(recoverSession(), "session recovery");
+    fireAndForget(recoverSessionOf(client), "session recovery");
     // Nothing is awaited in this body; the co_return is what makes it a coroutine.
     co_return;
 }
@@ -86,35 +123,36 @@
 {
     co_await FirstFrame::whenShown();
     // The client of this moment: a test may have made another meanwhile.
-    const QPointer<backend_client::AuthClient> auth = g_client ? g_client->auth() : nullptr;
-    if (auth)
-        co_await auth->recoverSession();
+    if (backend_client::BackendClient *current = currentClient())
+        co_await current->auth()->recoverSession();
 }
 
 bool SupabaseBackend::isInitialized()
 {
-    return g_client != nullptr;
+    return currentClient() != nullptr;
 }
 
 // The reference holds until the next initialize or resetForTests, as both destroy this client.
 backend_client::BackendClient &SupabaseBackend::client()
 {
-    if (!g_client)
+    backend_client::BackendClient *current = currentClient();
+    if (!current)
         throw std::logic_error("the backend client is used before start-up created it");
-    return *g_client;
+    return *current;
 }
 
 const BackendConfig &SupabaseBackend::config()
 {
     static const BackendConfig none;
-    return g_config ? *g_config : none;
+    return g_start ? g_start->config : none;
 }
 
 std::optional<backend_client::AuthUser> SupabaseBackend::currentUser()
 {
-    if (!g_client)
+    const backend_client::BackendClient *current = currentClient();
+    if (!current)
         return std::nullopt;
-    return g_client->auth()->currentUser();
+    return current->auth()->currentUser();
 }
 
 // Empty both before start-up and when nobody is signed in.
@@ -126,10 +164,11 @@
 
 void SupabaseBackend::resetForTests()
 {
-    // endStartupLimit and recoverSession, if still waiting for the first frame, find no client
+    // endStartupLimit and recoverSessionOf, if still waiting for the first frame, find no client
     // afterwards and end without doing anything.
-    g_client.reset();
-    g_config.reset();
+    // Taken out first: the backend already counts as not initialised while the client is
+    // destroyed at the end of this function.
+    const std::optional<BackendStart> ended = std::exchange(g_start, std::nullopt);
 }
 
 } // namespace kelvra
